Demo playback on X11 assumes an input setup that nobody has remapped. Where the pointer buttons are swapped, for example for left-handed use, the injected click arrives as a right click, although the injector promises a left one. Where Escape sits on more than one key, for example also on Caps Lock, only one of those keys is noticed. Make playback follow the user's own setup: a click should be a left click under a swapped button mapping, and holding any key whose unshifted symbol is Escape should count as Escape. Unmodified setups must behave as they do today.

The XTest injector has two places where it talks about a physical device in fixed terms. click() fakes a press and a release of button 1, with a comment that says button 1 is the left button. escapeDown() asks XKeysymToKeycode for one keycode that carries XK_Escape and then tests that one bit of the keymap. Both are right on an unmodified setup, and both go wrong once the user has remapped something.

For the click, the cause is in what XTest means by a button number. The number passed to XTestFakeButtonEvent is a physical button, and the server applies the pointer mapping to it before any client sees the event. So button 1 is the left button only while the mapping sends 1 to 1. InputInjector describes click() as the press and release of the left button, so the value that matters is the logical one after the mapping.

Take the mapping 3, 2, 1, which swaps the outer buttons. Today click() fakes physical button 1, the server turns it into logical button 3, and the window under the pointer gets a right click, which probably opens a context menu instead of pressing the control. With the new code, I read the mapping with XGetPointerMapping and search for the entry equal to Button1. It is at index 2, so I fake physical button 3, which the server turns into logical button 1. With the ordinary mapping 1, 2, 3 the match is at index 0 and the result is button 1, the same as now.

The alternative would be to reset the pointer mapping for the duration of the playback and restore it afterwards. I reject that because it changes a setting of the whole X session, and a crash in the middle would leave the user with swapped buttons. Reading the mapping has no side effect. I also look it up once per click and use the same number for press and release, so a mapping that changes between the two calls cannot leave one button pressed and another one released.

A mapping can also contain no entry for the left button, since zero disables a button. Then no physical button can produce a left click at all. I fall back to button 1, which is what is sent today, so this case neither improves nor gets worse. The buffer has 256 entries, and the protocol sends the number of entries as a single byte, so the count that XGetPointerMapping returns always stays within it.

For Escape, the cause is that XKeysymToKeycode returns a single keycode even when several keys carry the symbol. Suppose keycode 9 is the usual Escape key and keycode 66, normally Caps Lock, is configured as a further Escape. The present code gets 9 and tests bit 1 of byte 1. If the user holds key 66, the bit that is set is bit 2 of byte 8, so escapeDown() returns false. The new code goes on to look at the other keys that are down, finds 66, sees that its first symbol is XK_Escape and returns true.

I keep the XKeysymToKeycode test as the first step instead of replacing it. That function also finds a key that has Escape only on a shifted level when no key has it unshifted, and such a key counts today. Keeping the test means that a press recognised now is still recognised. For the additional keys I am stricter and accept only the first symbol. Some layouts put Escape on a higher level of an ordinary letter key, and if I accepted every level, typing that letter would look like Escape.

The other question is how to get the symbols of the keys. One request for the whole keyboard on each call would transfer several symbols for every keycode, and escapeDown() is a polling function. I therefore read the keymap first and call XGetKeyboardMapping only for a key that is actually down, one keycode at a time. While no key is held, the loop makes no further request. Asking the server each time also means that a remapping made during playback is picked up for these keys. I take the loop bounds from XDisplayKeycodes, because a keycode outside the server's range would raise an X error, and Xlib's default error handler ends the process. The returned array has to be released with XFree, and a null result simply counts as not Escape.

The bit arithmetic is now needed for the usual key and for the loop, so it moves into a small function together with the comment that explains it. The search for the left button needs the algorithm header. The comment at the top of the file should mention the mapping as well, since it describes how clicks are faked and how Escape is polled. The signatures of the injector and of createXTestInjector stay as they are, so the caller that tests its result for null is not affected.

The cost is one additional round trip per click, for reading the pointer mapping. That is negligible next to the pace of a demo meant to be watched, and XQueryKeymap already waits for a reply on the same connection. The final XFlush in click() is still needed, because the two faked button events are queued after the mapping has been read.

A test needs an X server with XTest, for example a virtual one, because the Qt fallback uses none of this. It should set the mapping to 3, 2, 1, call click() over a widget and expect Qt's left button, then repeat this with the default mapping. For the keyboard, it should give a second key Escape as its first symbol, hold it with a faked key event and expect escapeDown() to be true, and false again after the release. A key with Escape only on its shifted level, next to a normal Escape key, should give false. That last case pins down the restriction to the first symbol.

@@ -2,13 +2,17 @@
  * Provides the XTest injector when TAMBLOR_HAVE_XTEST is defined, and otherwise a factory that
  * returns null. The injector owns its own Display connection, opened by createXTestInjector and
  * closed in the destructor; moves and clicks are faked on the server and flushed at once, and
- * escapeDown polls the server's keymap.
+ * escapeDown polls the server's keymap. Both follow the user's own setup: a click goes through the
+ * physical button that the pointer mapping makes the left one, and Escape is recognised on every
+ * key that has it as its unshifted symbol.
  */
 #include "gui/demo/XTestInjector.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #ifdef TAMBLOR_HAVE_XTEST
 // X11 headers last: they define macros (None, Status, KeyPress...) that clash with Qt.
@@ -22,6 +26,14 @@
 #ifdef TAMBLOR_HAVE_XTEST
 
 namespace {
+
+// Whether the key is down in a keymap filled by XQueryKeymap.
+bool keyIsDown(const char *keys, int code)
+{
+    // The keymap holds one bit per keycode 0 to 255; keycode 9, for example, is bit 9 % 8 = 1
+    // of byte 9 / 8 = 1.
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
 
 class XTestInjector : public InputInjector {
 public:
@@ -46,25 +58,63 @@
 
     void click() override
     {
-        // Button 1 is the left button; press and release go with no delay between them.
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        // Looked up once, so that press and release always name the same button.
+        const unsigned int button = leftButton();
+        // Press and release go with no delay between them.
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
         XFlush(display_);
     }
 
     bool escapeDown() const override
     {
-        const KeyCode code = XKeysymToKeycode(display_, XK_Escape);
-        if (code == 0)
-            return false;
         char keys[32];
         XQueryKeymap(display_, keys);
-        // The keymap holds one bit per keycode 0 to 255; keycode 9, for example, is bit 9 % 8 = 1
-        // of byte 9 / 8 = 1.
-        return (keys[code / 8] & (1 << (code % 8))) != 0;
+        const KeyCode usual = XKeysymToKeycode(display_, XK_Escape);
+        if (usual != 0 && keyIsDown(keys, usual))
+            return true;
+        // XKeysymToKeycode names a single key, but others may carry Escape too (Caps Lock, for
+        // example). Only keys that are down are looked up, so an idle keyboard costs no request.
+        int first = 0, last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            if (keyIsDown(keys, code) && givesEscape(code))
+                return true;
+        }
+        return false;
     }
 
 private:
+    // The physical button that gives a left click. XTest takes physical buttons, and the server
+    // applies the pointer mapping to them afterwards.
+    unsigned int leftButton() const
+    {
+        // Entry i is the logical number of physical button i + 1: with the mapping 3, 2, 1 it is
+        // physical button 3 that gives a left click.
+        unsigned char map[256];
+        const int count = XGetPointerMapping(display_, map, int(sizeof(map)));
+        unsigned char *end = map + count;
+        unsigned char *left = std::find(map, end, Button1);
+        // No button may be mapped to the left one at all; button 1 is then as good as any.
+        if (left == end)
+            return Button1;
+        return unsigned(left - map) + 1;
+    }
+
+    // Whether the key gives Escape when pressed without modifiers.
+    bool givesEscape(int code) const
+    {
+        int perKey = 0;
+        KeySym *symbols = XGetKeyboardMapping(display_, KeyCode(code), 1, &perKey);
+        if (!symbols)
+            return false;
+        // The further symbols are the shifted levels; some layouts have Escape there on a letter
+        // key, which must not count when the letter is typed.
+        const bool escape = perKey > 0 && symbols[0] == XK_Escape;
+        XFree(symbols);
+        return escape;
+    }
+
     // Qt's screen coordinates are device-independent; the server counts pixels.
     static QPoint toNative(QPoint global)
     {
